When one of the geometry or pixel checks in the window-host test fails, its text helps little. A wrong client area, cursor position, confinement, band or paint rectangle shows up as raw bytes, and a missing crosshair or frame edge as a bare pixel count. The reader has to decode hex or rerun under a debugger to learn what the window looked like. Those failures should give the coordinates by name, and the pixel checks should also show the row of the picture that was examined. What is checked, and how strictly, must stay the same.

This test covers what a user sees: where the cursor is held, which rectangle the rubber band has, and whether the crosshair and the frame are on the picture. When such a check fails, the failure text is the only view of the window anyone gets, because the window model displays nothing. So I look at what each check prints when it does not hold.

The five checks on rectangles and points, for `client`, `confinement`, `cursor`, `band` and `paint.rcPaint`, use plain `ASSERT_EQ` or `EXPECT_EQ`. `RECT` and `POINT` are simple structs with an `operator==` and no stream output. GoogleTest therefore falls back to dumping the object's bytes in hex.

Take a band that comes back one pixel too tall, as `RECT{20, 20, 110, 91}` instead of `RECT{20, 20, 110, 90}`. Today the text shows two 16-byte objects whose only difference is a `5B` against a `5A` near the end. The reader has to know the field order and the little-endian layout to see that the bottom edge is off by one. I want that failure to say that `band` is left 20, top 20, right 110, bottom 91, and to give the expected edges in the same words.

The pixel checks have a different problem. `inkedAlong` walks along a row, counts the pixels that are not white and discards everything else. If the crosshair check finds 40 such pixels, it reports 40 against 60. That does not tell whether the dotted line is thinner than expected, stops halfway or sits in one corner, and these point to quite different faults in the drawing.

For the structs, the obvious tool is a `PrintTo` overload, which GoogleTest picks up automatically so that `EXPECT_EQ` could stay as it is. It has to live in `velkora::gdi` to be found, though, and that namespace belongs to the library. Worse, GoogleTest's printer is a template instantiated per type. If another test file in the same binary compares a `RECT` without the overload, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and which text appears would be up to the linker.

I therefore keep everything in this file's anonymous namespace and use `EXPECT_PRED_FORMAT2`, GoogleTest's own way to attach a custom failure text to a comparison of two values. The formatter `samePlace` receives the source text of both arguments and their values. It decides with the same `operator==` as before, so it passes and fails on exactly the same values. Only the text of a failure differs.

One template serves both types, with two small `shown` overloads that write out a point or a rectangle. The macro calls the formatter directly with its arguments, so the template parameter is deduced and needs no spelling out. A constant such as `kClient` and a plain variable such as `client` both bind to `const Place&` and deduce the same type. The literals in braces keep their outer parentheses, because otherwise the preprocessor would split them at the commas.

The client-area comparison is an `ASSERT_EQ`, and it has to remain fatal: every later coordinate depends on a client area of 240 by 160. It becomes `ASSERT_PRED_FORMAT2`, which also ends the test on failure. The other four stay non-fatal, so one wrong rectangle does not hide the checks after it.

For the pixels, I considered leaving the counting helper alone and streaming a second reading of the row into the message. That would repeat the row and the x range in both calls, and the two could drift apart. It is better to read the row once, as a `PixelRow` that holds one character per pixel, `#` where the picture is not white and `.` where it is. The count then comes from that same text, so the number and the picture in a failure always agree.

The loop that fills the row keeps the bounds and the comparison of the present one: x runs from `fromX` up to but excluding `toX`, and a pixel counts when it differs from `RGB(255, 255, 255)`. The device context is still obtained and released around the loop. The thresholds stay as well: more than 60 for the crosshair, more than 20 for the frame's top edge and exactly 0 after `SelectAreaEnd`.

A row of 240 characters on one line would wrap wherever the terminal likes, and positions would be lost. I print 60 pixels per line and put the x of the first pixel in front of each line. The full row then takes four lines, starting at x 0, 60, 120 and 180. The stretch from 20 to 110 takes two, starting at 20 and 80, with 30 pixels on the second. `substr` shortens that last line by itself, so it needs no special case.

With the earlier example of 40 inked pixels, suppose all of them lie left of x 60. The present text is just the 40 and the 60. The new text keeps those numbers and adds a picture in which the first line contains the `#` marks and the other three are only dots, so it is plain at once that the line breaks off. For the check after the selection ends, the same picture shows where a remnant of the XOR drawing is left, which a count of 3 would not.

The moment at which each row is read matters, because the crosshair and the frame are transient. I read each row where the count is taken today: the crosshair after the cursor has been moved, the top edge between the mouse move and the button release, and the clean row after the selection has ended. Naming the three rows `crosshair`, `topEdge` and `leftBehind` also takes over the job of the trailing comments, and the streamed text repeats it where a failure is read.

Nothing outside this file is affected: the helpers are local, and the extra includes are standard headers. The test pins down the same behaviour as before, so it should pass exactly when it passes now. The failure texts themselves are best checked by hand, by briefly altering one expected edge and one threshold and reading the output. I would not write assertions about them, since they exist only for the person reading a failed run.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,45 @@
 // The window's client area: 240 x 160 pixels at 203, 125 on the screen.
 constexpr RECT kClient{0, 0, 240, 160};
 constexpr POINT kClientOnScreen{203, 125};
+
+// Points and rectangles as the failure texts give them.
+std::string shown(const POINT& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+std::string shown(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal. A failure
+// names their coordinates, where EXPECT_EQ would dump their bytes.
+template <typename Place>
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                   const Place& actual, const Place& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\nnot "
+                                       << expectedText << ", which is " << shown(expected);
+}
+
+// A stretch of one row of the window's picture, a character a pixel: '#'
+// where it is not white, '.' where it is.
+struct PixelRow {
+    int y, fromX;
+    std::string pixels;
+
+    int inked() const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), '#'));
+    }
+    // 60 pixels a line, each line after the x of its first pixel.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRow& row) {
+        constexpr std::size_t kPerLine = 60;
+        out << "row " << row.y << " ('#' is not white):";
+        for (std::size_t i = 0; i < row.pixels.size(); i += kPerLine)
+            out << "\n  x " << std::setw(3) << row.fromX + static_cast<int>(i) << "  "
+                << row.pixels.substr(i, kPerLine);
+        return out;
+    }
+};
 
 // A drawing seen from above, one pixel a world unit, world 0, 0 in the
 // middle of the window; three cubes of 20 units, two in the upper left and
@@ -67,14 +111,14 @@
         return boxes.DCS;
     }
 
-    // Pixels of the window's picture along a row that are not white.
-    int inkedAlong(int y, int fromX, int toX) {
+    // The window's picture along row `y`, from `fromX` up to but not at `toX`.
+    PixelRow rowAt(int y, int fromX, int toX) {
         const gdi::HDC dc = win::GetDC(window);
-        int n = 0;
+        PixelRow seen{y, fromX, {}};
         for (int x = fromX; x < toX; ++x)
-            n += gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255);
+            seen.pixels += gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255) ? '#' : '.';
         win::ReleaseDC(window, dc);
-        return n;
+        return seen;
     }
 
     HWND window = win::CreateWindowExW(0, L"DrawingView", L"Drawing", WS_CAPTION | WS_VISIBLE, 200,
@@ -89,7 +133,7 @@
     HostDrawing host;
     RECT client;
     ASSERT_TRUE(win::GetClientRect(host.window, &client));
-    ASSERT_EQ(client, kClient);
+    ASSERT_PRED_FORMAT2(samePlace, client, kClient);
     host.draw.SetHWND(host.window);
 
     // The host's window gets the mouse messages; the cursor starts at client
@@ -99,24 +143,27 @@
     EXPECT_EQ(win::GetCapture(), host.window);
     RECT confinement;
     ASSERT_TRUE(win::GetClipCursor(&confinement));
-    EXPECT_EQ(confinement, (RECT{203, 125, 443, 285}));
+    EXPECT_PRED_FORMAT2(samePlace, confinement, (RECT{203, 125, 443, 285}));
     win::SetCursorPos(0, 1000);
     POINT cursor;
     win::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor, (POINT{203, 284}));
-    EXPECT_GT(host.inkedAlong(20, 0, 240), 60); // the crosshair
+    EXPECT_PRED_FORMAT2(samePlace, cursor, (POINT{203, 284}));
+    const PixelRow crosshair = host.rowAt(20, 0, 240);
+    EXPECT_GT(crosshair.inked(), 60) << "too little of the crosshair in " << crosshair;
 
     EXPECT_EQ(host.draw.SelectAreaOnMouseMove(host.window, 20, 20), 1);
     EXPECT_EQ(host.draw.SelectAreaOnLButtonDown(host.window, 20, 20), 1);
     EXPECT_EQ(host.draw.SelectAreaOnMouseMove(host.window, 110, 90), 1);
-    EXPECT_GT(host.inkedAlong(20, 20, 110), 20); // the frame's top edge
+    const PixelRow topEdge = host.rowAt(20, 20, 110);
+    EXPECT_GT(topEdge.inked(), 20) << "too little of the frame's top edge in " << topEdge;
     EXPECT_EQ(host.draw.SelectAreaOnLButtonUp(host.window, 110, 90), 1);
     const RECT band = host.draw.SelectAreaGetRectangle();
-    EXPECT_EQ(band, (RECT{20, 20, 110, 90}));
+    EXPECT_PRED_FORMAT2(samePlace, band, (RECT{20, 20, 110, 90}));
     EXPECT_EQ(host.draw.SelectAreaEnd(host.window), 0);
     EXPECT_EQ(win::GetCapture(), nullptr);
     EXPECT_FALSE(win::GetClipCursor(&confinement));
-    EXPECT_EQ(host.inkedAlong(20, 0, 240), 0); // nothing left behind
+    const PixelRow leftBehind = host.rowAt(20, 0, 240);
+    EXPECT_EQ(leftBehind.inked(), 0) << "the selection left ink behind in " << leftBehind;
 
     // The two cubes in the upper left lie inside the band.
     const std::vector<long> selected = host.inside(band);
@@ -136,6 +183,6 @@
     win::PAINTSTRUCT paint;
     ASSERT_NE(win::BeginPaint(host.window, &paint), nullptr);
     EXPECT_TRUE(paint.fErase);
-    EXPECT_EQ(paint.rcPaint, kClient);
+    EXPECT_PRED_FORMAT2(samePlace, paint.rcPaint, kClient);
     EXPECT_TRUE(win::EndPaint(host.window, &paint));
 }
